The registry view test covers only one installation: the bar key is present in both views. An installer that ships a library for one architecture writes only one view, and nothing checks how start-up behaves then. Please extend the test to cover a bar key in this program's own view alone, whose name must be read. It should also cover a bar key in the other view alone, whose name must not be picked up.

The test should also remove its registry keys and data folder when loading the settings raises an error. Today they are left behind and can disturb later runs.

The present test writes "Sixty-four" into the 64-bit view and "Thirty-two" into the 32-bit view, loads the settings once and compares the name. On a 64-bit program the expected ToolbarName is u"Sixty-four", and on a 32-bit one it is u"Thirty-two". That proves start-up prefers its own view when both views hold a name. It says nothing about a view that has no bar key, although the comment at the top says an installer writes only the views that have a library.

The gap matters because a plausible mistake would pass unnoticed. Suppose start-up tried its own view first and then fell back to the other one. With both keys present, the fallback would never run and the test would stay green. A toolbar would then take its name from an installation meant for the other architecture. The opposite case, a key in the own view alone, is the ordinary single-architecture install, so it deserves a direct check as well.

The second weakness is the cleanup. The two DeleteBarKey calls and fs::remove_all come after LoadStartupSettings as plain statements. LoadStartupSettings raises storage errors for a damaged template, and an exception there leaves the function before the cleanup runs. The keys under HKEY_LOCAL_MACHINE and the data folder would then survive the test. With three loads instead of one there are more points where this can happen, so I want the cleanup settled before I add the cases.

I put the cleanup into a small class, LeftoverRemover, whose destructor deletes the bar key from both views and removes the data folder. It is constructed before fs::create_directories, so everything created from there on is covered. For that, guid and bar_key have to be known earlier, and I move them above the folder creation. The class copies both values and cannot be copied itself, so the removal happens once. Deleting a key that is already gone is harmless, because DeleteBarKey ignores the result of RegDeleteKeyExA.

I considered a fixture with a separate test for each case. The tests would share one class id and one data folder, which is named after the program itself. ctest runs test processes side by side, so separate tests could overwrite or delete each other's template unless they took a lock. Three steps inside one test run in a fixed order and need no such lock. The price is that a failure names the whole test, but the differing names in the expectations still show which step went wrong.

The two new steps need to say "own" and "other" rather than 64 and 32, so I add kOwnView and kOtherView, chosen by sizeof(void*). On a 64-bit program kOwnView is KEY_WOW64_64KEY and kOtherView is KEY_WOW64_32KEY; on a 32-bit program they are swapped. The first step keeps the explicit views and its expectations, so what it checks today remains checked. The skip for 32-bit Windows stays in front of everything, since there is only one view there.

For the second step I delete the other view's key and write "Own only" into the own view. The fresh name is deliberate: if I left "Sixty-four" in place, a load that changed nothing would still satisfy the check, because the record already holds that text. On a 64-bit program the 32-bit view is now empty, and the name must be u"Own only". For the third step I delete the own key and write "Other only" into the other view, so a fallback to that view would show up as u"Other only".

In that last step I check only that the name differs from "Other only". A missing value probably gives empty text, but which default start-up then uses for the name is a separate matter, and this test is about views. The check is therefore narrow, yet it catches the fallback described above. I also extend the opening comment, so that a reader knows why a view without a bar key is a normal state and not a broken installation.

@@ -1,6 +1,7 @@
 // On 64-bit Windows the registry has two views: a 64-bit library reads the bar key from the 64-bit
 // view, a 32-bit library from the 32-bit one (what a 64-bit and a 32-bit browser each load), so an
-// installer writes the bar key's values into each view that has a library.
+// installer writes the bar key's values into each view that has a library. Where only one architecture
+// is installed, the other view has no bar key, and its library must not borrow the first one's.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -25,6 +26,10 @@
 
 using testing_support::RunsOn64BitWindows;
 
+// The registry view of this program's own architecture, and the one of the other architecture.
+constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 void SetName(const std::string& key_path, REGSAM view, const std::string& name) {
     UniqueHkey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
@@ -39,6 +44,25 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), view, 0);
 }
 
+// Removes the bar key from both views and the data folder, also when the test stops part-way.
+class LeftoverRemover {
+public:
+    LeftoverRemover(const std::string& bar_key, const fs::path& data_folder)
+        : bar_key_(bar_key), data_folder_(data_folder) {}
+    LeftoverRemover(const LeftoverRemover&) = delete;
+    LeftoverRemover& operator=(const LeftoverRemover&) = delete;
+    ~LeftoverRemover() {
+        DeleteBarKey(bar_key_, KEY_WOW64_64KEY);
+        DeleteBarKey(bar_key_, KEY_WOW64_32KEY);
+        std::error_code ignored;
+        fs::remove_all(data_folder_, ignored);
+    }
+
+private:
+    std::string bar_key_;
+    fs::path data_folder_;
+};
+
 TEST(RegistryView, StartupReadsTheBarKeyOfItsOwnArchitecturesView) {
     if (!RunsOn64BitWindows()) GTEST_SKIP() << "32-bit Windows has one registry view";
     // This program stands in for the library: its own name names the data folder and template.
@@ -48,23 +72,33 @@
     GetModuleFileNameW(nullptr, module_path, MAX_PATH);
     const std::wstring base_name = fs::path(module_path).stem().wstring();
     const fs::path data_folder = fs::path(std::wstring(buffer) + L"Low") / base_name;
+    const std::string guid = "{5A3B6C1D-0000-4000-8000-0000000064B1}";
+    const std::string bar_key = std::string(kExplorerBarsKey) + guid;
+    const LeftoverRemover remover(bar_key, data_folder);
     fs::create_directories(data_folder);
-    const std::string guid = "{5A3B6C1D-0000-4000-8000-0000000064B1}";
     WriteTemplateFile(Utf16ToAnsi(FromWide((data_folder / (base_name + L".tb")).wstring())),
                       [&](TrsStorage& t) { t.WriteString("\\Options\\Toolbar GUID", guid); });
 
-    const std::string bar_key = std::string(kExplorerBarsKey) + guid;
     SetName(bar_key, KEY_WOW64_64KEY, "Sixty-four");
     SetName(bar_key, KEY_WOW64_32KEY, "Thirty-two");
     LoadStartupSettings(GetModuleHandleW(nullptr));
-    DeleteBarKey(bar_key, KEY_WOW64_64KEY);
-    DeleteBarKey(bar_key, KEY_WOW64_32KEY);
-    std::error_code ignored;
-    fs::remove_all(data_folder, ignored);
-
-    const ToolbarSettings s = CurrentSettings();
+    ToolbarSettings s = CurrentSettings();
     EXPECT_EQ(s.ToolbarGuid, guid);
     EXPECT_EQ(s.ToolbarName, sizeof(void*) == 8 ? u"Sixty-four" : u"Thirty-two");
+
+    // Only this architecture is installed: its own view is enough. The new name shows a fresh read.
+    DeleteBarKey(bar_key, kOtherView);
+    SetName(bar_key, kOwnView, "Own only");
+    LoadStartupSettings(GetModuleHandleW(nullptr));
+    s = CurrentSettings();
+    EXPECT_EQ(s.ToolbarName, u"Own only");
+
+    // Only the other architecture is installed: its name is not taken.
+    DeleteBarKey(bar_key, kOwnView);
+    SetName(bar_key, kOtherView, "Other only");
+    LoadStartupSettings(GetModuleHandleW(nullptr));
+    s = CurrentSettings();
+    EXPECT_NE(s.ToolbarName, u"Other only");
 }
 
 }  // namespace
